Starting the slow-motion effect while it is already running makes it take its own slowed scale for the normal one, so the game clock stays slow once the effect is over. A start during a running effect should still lead back to the scale from before the first start. It should carry on from the scale currently reached, without a jump. If the clock is already at or past the requested scale, it should go straight back over both ramp times together. A request on the opposite side of normal speed may begin at normal speed. Starts while idle must behave as they do now.

`Start` currently treats every accepted call as the first one. It reads the clock with `g_pSys->GetTimeScale()`, stores the result in `m_fRestoreScale` and `m_fCurrentScale`, and lays three tick marks from `now`. That is right when the effect is idle, because the clock then holds the scale the game should return to. When the effect is running, the clock holds a scale that `Update` put there, and `Start` stores that bent scale as the one to restore.

An example shows the damage. The clock is at 1 and the effect starts towards 0.25 with a ramp-in of 0.5 s, which is 512 ticks, and a ramp-out of 1 s. After 256 ticks the scale is 0.625. A second `Start` with the same arguments sets `m_fRestoreScale` to 0.625, so the new run ends at 0.625 and the clock stays there. Another start during that run would store a scale lower still. Nothing in the effect can recover the 1, because the only field that held it has been overwritten.

The first half of the remedy is simple: when `m_bActive` is set, `m_fRestoreScale` and `m_fCurrentScale` keep their values, and only the target and the marks are worked out again. I take the present scale from `m_fCurrentScale` and not from the clock. It is the value that `Update` last computed and handed to the system, so it is where this effect's own course stands, even if the timer refused to store it because its scale was locked at that moment.

Keeping the restore scale is not enough, though. The ramp-in in `Update` always runs from `m_fRestoreScale` to `m_fTargetScale`. With `m_tStart` equal to `now`, the second start in the example would throw the clock from 0.625 back to 1 and then slow it again. A visible jump in the middle of slow motion is hardly better than the fault it replaces, so the new ramp has to begin at the scale already reached.

The obvious way to do that is a field holding the scale at which the ramp begins. It would have to be saved as well, since an effect can be saved halfway through a ramp, and that changes the class and the save-game fields for a rare case. The existing fields can already describe the ramp I need. A straight line from the restore scale to the target can pass through any scale between them at `now`, provided its beginning is placed early enough.

So I backdate `m_tStart`. If the present scale is a share `s` of the way from the restore scale to the new target, and the ramp-in still has its full requested length ahead of it, the line must have begun `s / (1 - s)` ramp-in lengths ago. In the example `s` is 0.5, so `m_tStart` lies 512 ticks before `now` and `m_tRampEnd` 512 ticks after it. At `now` the share in `Update` is 512 / 1024, which gives 0.625 again. After another 256 ticks it is 0.75 and the scale is 0.4375. The target is reached after the requested 0.5 s and the run ends at 1.

That formula only works while `s` is below 1. If the present scale is at or past the new target, no such line leads from the restore scale through it. A typical case is a clock at 0.25 when a start asks for 0.5. Here I skip the ramp-in: the present scale becomes the target, `m_tRampEnd` becomes `now`, and `m_tEnd` stays at the end of both requested ramps. With 0.5 s and 1 s the clock goes from 0.25 to 1 over 1536 ticks, and halfway, after 768 ticks, it is at 0.625. There is no jump, and the effect ends when the caller asked for it to end.

A target equal to the restore scale falls under the same rule. The share would otherwise divide by zero, so `ShareReached` answers 1 there, and the effect simply eases back from wherever it is. If the present scale equals the target exactly, the way back also begins at once. I accept that, because a hold would need a line that begins infinitely long ago.

One case still steps. If the running effect has slowed the clock and the new start asks for more than the normal scale, or the other way round, the present scale lies on the far side of the restore scale and the share is negative. I hold it at 0, so the ramp starts from the restore scale as a first start would. Easing through the restore scale would require the extra saved state that I decided against, and the clock still comes back to the right value.

The extremes of the backdating are harmless. When `s` is just below 1, `s / (1 - s)` becomes very large, and `SecondsToTicks` holds the result to 2^30 ticks, so the share at `now` is very nearly 1 for any sensible ramp, which is where it belongs. With a ramp-in of 0 the backdating is 0 too, `m_tRampEnd` equals `now`, and the next `Update` goes directly to the way back. Truncation to whole ticks can shift the joining point by at most one tick of the backdated part, which matters only for ramps of a few ticks.

For an idle effect, `FreshCourse` computes the same marks from the same calls, and the restore scale still comes from the clock, so those starts keep their results. The arithmetic in `Update` does not change. Its comments do need a word, because `m_tStart` can now lie before the actual call and `m_fTargetScale` can be the scale that was in use instead of the requested one. The same fields still describe the whole course, so a joined effect should save and load like any other.

A test should start the effect from 1 towards 0.25, step to 0.625 and start again, then check that the next update at the same tick still gives 0.625, that 0.25 is reached 512 ticks later, and that the run ends at 1. A second test should ask for 0.5 while the clock is at 0.25 and check 0.25 at once, 0.625 after 768 ticks and 1 after 1536. Two more are worth having: a target equal to the restore scale, and a start on the opposite side of normal speed, which must begin at the restore scale.

@@ -1,11 +1,13 @@
 /*
  * Bends the game clock's scale away from its present value and back again over two straight ramps.
  * Start notes the scale in use and turns the ramp lengths into three tick marks; each Update works
- * out the scale from the current game time and those marks and sets it on the system. Stop only
+ * out the scale from the current game time and those marks and sets it on the system. A Start while
+ * the effect runs keeps the scale noted first and goes on from the scale reached so far. Stop only
  * ends the effect and returns the old scale, so putting that on the clock is left to the caller.
  */
 #include "velmor3/characters/zvelmor3/ZTimeMultEffectControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -49,6 +51,48 @@
   return 1.0f;
 }
 
+// The target and the tick marks of one run of the effect.
+struct Course {
+  float target;
+  EngineTicks start;
+  EngineTicks rampEnd;
+  EngineTicks end;
+};
+
+// The course of an effect that sets out from its restore scale now.
+Course FreshCourse(float target, EngineTicks now, float rampInSeconds, float rampOutSeconds) {
+  Course course;
+  course.target = target;
+  course.start = now;
+  course.rampEnd = now + SecondsToTicks(rampInSeconds);
+  course.end = course.rampEnd + SecondsToTicks(rampOutSeconds);
+  return course;
+}
+
+// How much of the way from `restore` to `target` the scale has gone: 1 at the target, more past
+// it, and 0 for a scale on the far side of `restore`. With no way to go it counts as gone.
+float ShareReached(float restore, float target, float scale) {
+  if (target == restore) return 1.0f;
+  return std::max((scale - restore) / (target - restore), 0.0f);
+}
+
+// The course of an effect that is already running and stands at the scale `current`.
+Course JoinedCourse(float restore, float current, float target, EngineTicks now, float rampInSeconds,
+                    float rampOutSeconds) {
+  Course course = FreshCourse(target, now, rampInSeconds, rampOutSeconds);
+  const float share = ShareReached(restore, target, current);
+  if (share >= 1.0f) {
+    // At the target or past it: straight back from here, over both ramps together.
+    course.target = current;
+    course.rampEnd = now;
+  } else {
+    // The ramp-in is a line from `restore`; it begins early enough to pass through `current` now.
+    // A share of 0.5 and a ramp-in of 512 ticks put the beginning 512 ticks back.
+    course.start -= SecondsToTicks(rampInSeconds * share / (1.0f - share));
+  }
+  return course;
+}
+
 }  // namespace timemult
 
 ZTimeMultEffectControl::ZTimeMultEffectControl() {
@@ -71,6 +115,8 @@
   m_bActive = m_bActive ? 1 : 0;
 }
 
+// While the effect runs, the clock holds the effect's own scale, which is not the one to go back
+// to; such a start changes the target and the marks and leaves m_fRestoreScale alone.
 void ZTimeMultEffectControl::Start(float targetScale, float rampInSeconds, float rampOutSeconds) {
   if (!s_bTimeMultEnabled) return;
   // The form !(x >= 0) is true for a NaN as well as for a negative ramp; infinity passes it and
@@ -82,12 +128,19 @@
     return;
   }
   const EngineTicks now = timemult::Now();
-  m_fRestoreScale = g_pSys ? g_pSys->GetTimeScale() : 1.0f;
-  m_fCurrentScale = m_fRestoreScale;
-  m_fTargetScale = targetScale;
-  m_tStart = now;
-  m_tRampEnd = now + SecondsToTicks(rampInSeconds);
-  m_tEnd = m_tRampEnd + SecondsToTicks(rampOutSeconds);
+  timemult::Course course;
+  if (m_bActive) {
+    course = timemult::JoinedCourse(m_fRestoreScale, m_fCurrentScale, targetScale, now, rampInSeconds,
+                                    rampOutSeconds);
+  } else {
+    m_fRestoreScale = g_pSys ? g_pSys->GetTimeScale() : 1.0f;
+    m_fCurrentScale = m_fRestoreScale;
+    course = timemult::FreshCourse(targetScale, now, rampInSeconds, rampOutSeconds);
+  }
+  m_fTargetScale = course.target;
+  m_tStart = course.start;
+  m_tRampEnd = course.rampEnd;
+  m_tEnd = course.end;
   m_bActive = 1;
 }
 
@@ -100,12 +153,14 @@
     m_fCurrentScale = m_fRestoreScale;
   } else if (now < m_tRampEnd) {
     // With a restore scale of 1, a target of 0.25 and a ramp-in of 512 ticks, 256 ticks in give a
-    // share of 0.5 and a scale of 0.625.
+    // share of 0.5 and a scale of 0.625. After a start during a running effect m_tStart may lie
+    // before that start, so the share then begins above 0, at the scale reached by that time.
     const float share = now <= m_tStart ? 0.0f : float(now - m_tStart) / float(m_tRampEnd - m_tStart);
     m_fCurrentScale = m_fRestoreScale + (m_fTargetScale - m_fRestoreScale) * share;
   } else {
     // Going back to 1 from 0.25 over 1024 ticks, 256 ticks after m_tRampEnd give a share of 0.25
-    // and a scale of 0.4375.
+    // and a scale of 0.4375. m_fTargetScale is the scale this way back sets out from, also when a
+    // start during a running effect left out the ramp-in.
     const float share = float(now - m_tRampEnd) / float(m_tEnd - m_tRampEnd);
     m_fCurrentScale = m_fTargetScale + (m_fRestoreScale - m_fTargetScale) * share;
   }
